Literal text in the locale's date and time patterns is misread. A time pattern such as "hh:nn' horas'" makes the picker wait for seconds it never shows, because quoted letters count as fields. In a pattern such as "hh'h'nn", typing "14h30" stops at the "h". Unquoted non-ASCII text such as "yyyy年mm月dd日" comes out garbled, and literals that meet around an expanded "ddddd" or "dddddd" gain a stray quote. Literal text should be shown as written and never taken for a field. ASCII letters written between fields should work as separators while typing, so "14h" alone means 14:00.

Two pieces of code read the same patterns today, and they disagree on what literal text is. ToQtDateFormat steps over quoted text, recognises am/pm and then works run by run. TypedFields, which decides what the user may type, loops over the raw characters of ShortDateFormat or LongTimeFormat and knows nothing about quotes. A letter inside a literal can therefore be a field to one and plain text to the other.

The clearest case is LongTimeFormat "hh:nn' horas'". TypedFields looks for any 's', finds the last letter of "horas" and returns {2, 2, 2}. After the keys 1, 4, 3, 0 the typed text is "14:30", which is only the second of three fields, so TypedComplete is false and the value is not taken. The box is waiting for seconds that its format does not have. When the literal is read as a literal, the widths are {2, 2} and the fourth digit completes the value.

Dates have the same weakness, though it shows less often, because day and month have the same width and only the position of the year matters. With "'Day 'dd/mm/yyyy" the present loop meets d, then the y of "Day", then m, and gives {2, 4, 2} instead of {2, 2, 4}. One thing still has to be checked here: TryStrToDate takes its order from ShortDateFormat too, and it should skip quoted text in the same way. It probably does, since the conversions share a pattern language with quoted literals.

The second problem is what happens when the user types what the box shows. With "hh'h'nn" the natural input is 14h30, but IsSeparatorKey knows only punctuation, the space and the two locale separators. TypeChar therefore returns false for 'h', and the key handler probably ends the typing there and takes "14" as 14:00. The digits 3 and 0 would then start a new value as hours. The letters that the pattern writes between its fields should count as separator keys.

ToQtDateFormat also has two faults of its own. Its default case turns each run of equal bytes into a QString separately. A character such as 年 is three different bytes in UTF-8, so each byte is converted alone and becomes a replacement character. An unquoted "yyyy年mm月dd日" cannot survive that, whereas literal text taken as one stretch converts properly and gives yyyy'年'MM'月'dd'日'.

The other fault is in the expansion of five or six d's. The nested format is converted to a finished string and passed to Field. If ShortDateFormat is "dd/mm/yyyy' d.C.'" and the pattern is "ddddd' a las 'hh:nn", the result is dd/MM/yyyy' d.C.'' a las 'hh:mm. Qt reads the doubled quote inside quoted text as an apostrophe, so one appears in the display. The two literals have to be gathered before they are quoted, which gives dd/MM/yyyy' d.C. a las 'hh:mm.

All four faults come from the lack of a single reading of a pattern, so I want one small reader that both users share. I could make the loop in TypedFields skip quotes, but that would be a second copy of the quoting rules, and finding the letters between the fields would need a third. TPatternReader returns one piece at a time: a field with its letter and count, the am/pm mark, a run of "/" or ":", or literal text without its quotes.

The rule that an "m" after an hour means minutes moves into the reader, which returns such a run as 'n'. The state behaves as it does now: an hour sets it, a run of "d", "m" or "y" clears it, and "n", "s" and "z" leave it alone. The cap of two for minutes is the same for "m" after an hour and for "n", so "hh:mm" still gives hh:mm.

For unquoted literals I keep moving by runs and test for am/pm only at the start of a run, as the present loop does. Odd inputs such as "aam/pm" are then split as before, and only the grouping of the bytes changes. A quote that is never closed still runs to the end of the pattern. For expansion, AddPattern calls itself with the same TQtFormat, so neighbouring literals collect in one place, while each nested call has its own reader and so starts with no hour seen.

TypedLayout then replaces TypedFields and returns the separator, the widths and the letters found between fields. Letters before the first field or after the last one do not count, so the "horas" of the first example does not become a set of separator keys. I store ASCII letters in lowercase and fold the typed key, so 14H30 works as well. Punctuation in literals needs no entry, because the usual marks are accepted already.

TypeChar needs little beyond the new layout, because its handling of separators already copes with words. With "d' de 'm' de 'yyyy" the space after 25 adds the separator, and d, e and the next space then find an empty field and are swallowed. Typing 25 de 12 de 2000 therefore builds "25/12/2000". A letter pressed before any digit still goes to the widget, because an empty FTyped returns false first.

Accepting the letter creates one new case. When the user types 14h and presses Enter, FTyped is "14:". ParseTyped adds "00" only when there is no separator at all, so this text would go to TryStrToTime with its minutes missing and would probably be refused. Today the 'h' itself ends the typing with "14", so that would be a step backwards. I remove the trailing separator when the layout has letters, and "14" then becomes "14:00" through the existing line. I limit this to patterns with such letters, so that "14:" under the default "hh:nn:ss" is parsed exactly as it is now.

The default formats have no letters between their fields: "dd/mm/yyyy" and "hh:nn:ss" give the same widths, separators and accepted keys as before. The signature of ToQtDateFormat stays, and for ASCII patterns without an expanded date format the gathered literals are the same text as today. Callers that compare the converted string, such as "dd.MM.yyyy" for a locale with dots, keep their results.

Tests should pin the conversions of "yyyy年mm月dd日" and of the "ddddd" pattern with literals on both sides. For the picker in time kind, "hh:nn' horas'" should take 14:30 on the fourth digit and leave Typed() empty. With "hh'h'nn", the keys 14h30 should give 14:30, and 14h followed by Enter should give 14:00. A date case with "d' de 'm' de 'yyyy" should cover separators of several letters, and "'Day 'dd/mm/yyyy" would settle the open point about TryStrToDate.

@@ -32,6 +32,77 @@
     if (std::tolower(static_cast<unsigned char>(P[I + K])) != W[K]) return false;
   return true;
 }
+
+// One piece of a date/time pattern.
+struct TPatternItem {
+  // A field's letter: d, m (month), y, h, n (minutes), s or z; 'a' for the am/pm mark; '/' or ':'
+  // for a run of separators; 0 for literal text.
+  char Letter = 0;
+  int Count = 0;          // the length of a field's or separator's run
+  std::string_view Text;  // the literal text, without its quotes
+
+  bool IsField() const { return Letter != 0 && Letter != 'a' && Letter != '/' && Letter != ':'; }
+};
+
+// Reads a pattern piece by piece. The display format and the typed fields are both made from
+// these pieces, so they agree on what is a field and what is literal text.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view P) : FText(P) {}
+
+  // Reads the next piece into Item; false at the end of the pattern.
+  bool Next(TPatternItem& Item) {
+    if (FPos >= FText.size()) return false;
+    Item = TPatternItem();
+    const char C = FText[FPos];
+    if (C == '\'' || C == '"') {
+      // A quote that is never closed runs to the end of the pattern.
+      const size_t End = std::min(FText.find(C, FPos + 1), FText.size());
+      Item.Text = FText.substr(FPos + 1, End - FPos - 1);
+      FPos = End + 1;
+      return true;
+    }
+    // Checked before the letter runs, since the "m" of "am/pm" would otherwise be read as a month.
+    if (const size_t Mark = AmPmAt(FPos)) {
+      Item.Letter = 'a';
+      FPos += Mark;
+      return true;
+    }
+    const size_t Start = FPos;
+    Item.Count = RunOf(FText, FPos);
+    FPos += static_cast<size_t>(Item.Count);
+    if (!IsCode(C)) {
+      // Literal text is taken whole, so the bytes of a UTF-8 character stay together.
+      while (FPos < FText.size() && !IsCode(FText[FPos]) && AmPmAt(FPos) == 0)
+        FPos += static_cast<size_t>(RunOf(FText, FPos));
+      Item.Text = FText.substr(Start, FPos - Start);
+      return true;
+    }
+    const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    // An "m" after an hour, with no day, month or year between, stands for minutes.
+    Item.Letter = L == 'm' && FAfterHour ? 'n' : L;
+    if (L == 'h')
+      FAfterHour = true;
+    else if (L == 'd' || L == 'm' || L == 'y')
+      FAfterHour = false;
+    return true;
+  }
+
+ private:
+  // Whether C has a meaning of its own in a pattern.
+  static bool IsCode(char C) {
+    const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return std::string_view("dmyhnsz/:'\"").find(L) != std::string_view::npos;
+  }
+  // The length of the am/pm mark at I, 0 when there is none.
+  size_t AmPmAt(size_t I) const {
+    if (StartsWithNoCase(FText, I, "am/pm")) return 5;
+    return StartsWithNoCase(FText, I, "a/p") ? 3 : 0;
+  }
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FAfterHour = false;
+};
 
 // Builds a Qt format: fields as they come, literal text gathered and quoted in one piece when
 // it holds letters or quotes (Qt reads letters as fields and '' inside quotes as a quote).
@@ -62,56 +133,37 @@
   }
   QString FOut, FLit;
 };
-}  // namespace
-
-// Walks the pattern run by run, each run of one letter becoming one Qt field with its count capped
+
+// Adds the pieces of P to Out, each run of one letter becoming one Qt field with its count capped
 // at Qt's widths. Example: "dd/mm/yyyy hh:nn" with DateSeparator '-' and TimeSeparator ':' gives
 // "dd-MM-yyyy hh:mm".
-QString ToQtDateFormat(std::string_view P, const TFormatSettings& FS) {
-  TQtFormat Out;
-  bool AfterHour = false;  // an "m" after an hour (separators between) stands for minutes
-  for (size_t I = 0; I < P.size();) {
-    if (P[I] == '\'' || P[I] == '"') {
-      size_t J = P.find(P[I], I + 1);
-      if (J == std::string_view::npos) J = P.size();
-      Out.Literal(QStr(P.substr(I + 1, J - I - 1)));
-      I = J + 1;
-      continue;
-    }
-    // Checked before the letter runs, since the "m" of "am/pm" would otherwise be read as a month.
-    if (StartsWithNoCase(P, I, "am/pm") || StartsWithNoCase(P, I, "a/p")) {
-      Out.Field("AP");
-      I += StartsWithNoCase(P, I, "am/pm") ? 5 : 3;
-      continue;
-    }
-    const int N = RunOf(P, I);
-    switch (std::tolower(static_cast<unsigned char>(P[I]))) {
+void AddPattern(TQtFormat& Out, std::string_view P, const TFormatSettings& FS) {
+  TPatternReader Reader(P);
+  TPatternItem Item;
+  while (Reader.Next(Item)) {
+    const int N = Item.Count;
+    switch (Item.Letter) {
       case 'd':
-        // Five and six d's stand for the whole short and long date formats, converted recursively;
-        // other counts are capped at four.
+        // Five and six d's stand for the whole short and long date formats, added to the same Out
+        // so that their literal text joins the text around them; other counts are capped at four.
         if (N == 5 || N == 6)
-          Out.Field(ToQtDateFormat(N == 5 ? FS.ShortDateFormat : FS.LongDateFormat, FS));
+          AddPattern(Out, N == 5 ? FS.ShortDateFormat : FS.LongDateFormat, FS);
         else
           Out.Field(QString(std::min(N, 4), 'd'));
-        AfterHour = false;
         break;
       case 'm':
-        // After an hour, with only separators or literals between, "m" is minutes; otherwise it is
-        // the month, up to MMMM.
-        Out.Field(AfterHour ? QString(std::min(N, 2), 'm') : QString(std::min(N, 4), 'M'));
-        AfterHour = false;
+        // The month, up to MMMM; the reader gives minutes as 'n'.
+        Out.Field(QString(std::min(N, 4), 'M'));
         break;
       case 'y':
         // One or two y's give a two-digit year; any longer run gives four digits.
         Out.Field(N <= 2 ? "yy" : "yyyy");
-        AfterHour = false;
         break;
       case 'n':
         Out.Field(QString(std::min(N, 2), 'm'));
         break;
       case 'h':
         Out.Field(QString(std::min(N, 2), 'h'));
-        AfterHour = true;
         break;
       case 's':
         Out.Field(QString(std::min(N, 2), 's'));
@@ -127,12 +179,20 @@
       case ':':
         Out.Literal(QString(N, QChar(FS.TimeSeparator)));
         break;
+      case 'a':
+        Out.Field("AP");
+        break;
       default:
-        Out.Literal(QStr(P.substr(I, static_cast<size_t>(N))));
-        break;
-    }
-    I += static_cast<size_t>(N);
-  }
+        Out.Literal(QStr(Item.Text));
+        break;
+    }
+  }
+}
+}  // namespace
+
+QString ToQtDateFormat(std::string_view P, const TFormatSettings& FS) {
+  TQtFormat Out;
+  AddPattern(Out, P, FS);
   return Out.Take();
 }
 
@@ -253,44 +313,68 @@
 // ---- typed values
 
 namespace {
-// The widths of the fields typed into a picker of Kind, in the order they are typed: the
-// locale's short date order (day and month two digits, the year four), or hours, minutes and
-// (when the long time format shows them) seconds.
-std::vector<size_t> TypedFields(TDateTimeKind Kind, const TFormatSettings& FS) {
+// How a value is typed into a picker.
+struct TTypedLayout {
+  char Sep = '/';  // joins the typed fields, whatever key made the step
+  // The widths of the fields in the order they are typed: the locale's short date order (day and
+  // month two digits, the year four), or hours, minutes and (when the long time format shows
+  // them) seconds.
+  std::vector<size_t> Widths;
+  // The ASCII letters written between the fields, in lowercase: "h" for "hh'h'nn".
+  std::string Letters;
+};
+
+TTypedLayout TypedLayout(TDateTimeKind Kind, const TFormatSettings& FS) {
+  TTypedLayout Layout;
+  Layout.Sep = Kind == dtkDate ? FS.DateSeparator : FS.TimeSeparator;
+  std::string Seen;     // the letters of the fields, each at its first appearance
+  std::string Pending;  // literal letters since the last field, kept when another field follows
+  TPatternReader Reader(Kind == dtkDate ? FS.ShortDateFormat : FS.LongTimeFormat);
+  TPatternItem Item;
+  while (Reader.Next(Item)) {
+    for (char C : Item.Text) {
+      const unsigned char U = static_cast<unsigned char>(C);
+      if (U < 0x80 && std::isalpha(U)) Pending += static_cast<char>(std::tolower(U));
+    }
+    if (!Item.IsField()) continue;
+    if (!Seen.empty()) Layout.Letters += Pending;
+    Pending.clear();
+    if (Seen.find(Item.Letter) == std::string::npos) Seen += Item.Letter;
+  }
+  if (Kind == dtkTime) {
+    const size_t Fields = Seen.find('s') == std::string::npos ? 2 : 3;
+    Layout.Widths = std::vector<size_t>(Fields, 2);
+    return Layout;
+  }
   // For dates the order follows the first appearance of each of d, m and y in the short date
   // format: "yyyy/mm/dd" gives {4, 2, 2}. A format without all three falls back to day, month,
   // year.
-  std::vector<size_t> W;
-  if (Kind == dtkTime) {
-    W = {2, 2};
-    for (char C : FS.LongTimeFormat)
-      if (C == 's' || C == 'S') return {2, 2, 2};
-    return W;
-  }
-  std::string Seen;
-  for (char C : FS.ShortDateFormat) {
-    const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    if ((L == 'd' || L == 'm' || L == 'y') && Seen.find(L) == std::string::npos) Seen += L;
-  }
-  if (Seen.size() != 3) Seen = "dmy";
-  for (char L : Seen) W.push_back(L == 'y' ? 4 : 2);
-  return W;
-}
-
-bool IsSeparatorKey(char C, const TFormatSettings& FS) {
+  std::string Order;
+  for (char L : Seen)
+    if (L == 'd' || L == 'm' || L == 'y') Order += L;
+  if (Order.size() != 3) Order = "dmy";
+  for (char L : Order) Layout.Widths.push_back(L == 'y' ? 4 : 2);
+  return Layout;
+}
+
+// The usual marks, the locale's separators and the letters the pattern writes between its fields.
+bool IsSeparatorKey(char C, const TTypedLayout& Layout, const TFormatSettings& FS) {
+  const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return C == '/' || C == '-' || C == '.' || C == ',' || C == ':' || C == ' ' ||
-         C == FS.DateSeparator || C == FS.TimeSeparator;
+         C == FS.DateSeparator || C == FS.TimeSeparator ||
+         Layout.Letters.find(L) != std::string::npos;
 }
 }  // namespace
 
 // Returns true when the key was used or swallowed, false to let the widget handle it. The typed
 // text is the fields joined by Sep, and the field being typed is the number of separators so far.
 // Example with day, month, year and '/': typing 1, 2, 0, 3 gives "12/03", the third digit adding
-// the separator by itself.
+// the separator by itself. In a time box with "hh'h'nn", typing 14h30 gives "14:30".
 bool TDateTimePicker::TypeChar(char C) {
   const TFormatSettings& FS = FormatSettings();
-  const char Sep = FKind == dtkDate ? FS.DateSeparator : FS.TimeSeparator;
-  const std::vector<size_t> Widths = TypedFields(FKind, FS);
+  const TTypedLayout Layout = TypedLayout(FKind, FS);
+  const char Sep = Layout.Sep;
+  const std::vector<size_t>& Widths = Layout.Widths;
   const size_t Field = static_cast<size_t>(std::count(FTyped.begin(), FTyped.end(), Sep));
   const size_t Start = FTyped.rfind(Sep) == std::string::npos ? 0 : FTyped.rfind(Sep) + 1;
   const size_t Digits = FTyped.size() - Start;
@@ -304,14 +388,15 @@
       FAutoSeparator = false;
     }
     FTyped += C;
-  } else if (IsSeparatorKey(C, FS)) {
+  } else if (IsSeparatorKey(C, Layout, FS)) {
     // A separator with nothing typed goes to the widget.
     if (FTyped.empty()) return false;
     if (FAutoSeparator) {
       FAutoSeparator = false;
       return true;
     }
-    // An empty field or the last field takes no separator; the key is still swallowed.
+    // An empty field or the last field takes no separator; the key is still swallowed, so the rest
+    // of a word such as " de " adds nothing after its first character.
     if (Digits == 0 || Field + 1 >= Widths.size()) return true;
     FTyped += Sep;
   } else {
@@ -324,9 +409,9 @@
 }
 
 bool TDateTimePicker::TypedComplete() const {
-  const TFormatSettings& FS = FormatSettings();
-  const char Sep = FKind == dtkDate ? FS.DateSeparator : FS.TimeSeparator;
-  const std::vector<size_t> Widths = TypedFields(FKind, FS);
+  const TTypedLayout Layout = TypedLayout(FKind, FormatSettings());
+  const char Sep = Layout.Sep;
+  const std::vector<size_t>& Widths = Layout.Widths;
   const size_t Field = static_cast<size_t>(std::count(FTyped.begin(), FTyped.end(), Sep));
   const size_t Start = FTyped.rfind(Sep) == std::string::npos ? 0 : FTyped.rfind(Sep) + 1;
   // Complete when the last field has been reached and holds exactly its width, e.g. the year field
@@ -345,6 +430,9 @@
     Result = QDateTime(ToQDateTime(Part).date(), dateTime().time(), Qt::UTC);
   } else {
     std::string T = FTyped;
+    // Where the pattern writes letters between its fields, "14h" is typed as "14:" and means the
+    // hours alone.
+    if (!TypedLayout(FKind, FS).Letters.empty() && T.back() == FS.TimeSeparator) T.pop_back();
     // Hours typed alone get the time separator and "00", so "14" parses as 14 hours 00 minutes.
     if (T.find(FS.TimeSeparator) == std::string::npos) T += std::string(1, FS.TimeSeparator) + "00";
     if (!TryStrToTime(T, Part, FS)) return false;
